SortDataSetByField can order a data set by one field at a time. Given a list such as "Nume;Prenume", the very form LookupDisplayFields uses, it silently leaves the order as it was. Let it accept several names separated by ';', ignoring blanks around names and empty entries. A name may end in ":D" to run against the others, and the descending argument should reverse the whole order. An unknown field must still leave the order alone. EnsureFieldIndex should likewise accept a plain ';' list on an open data set. Sorting by a single field name, and search tables, must behave as today.

SortDataSetByField hands its whole fieldName argument to FindField and returns when that finds nothing. A text like "Nume;Prenume" is not the name of a field, so the function ends there. There is no exception and no return value, so the caller cannot tell that the rows stayed in their old order.

The same text is ordinary elsewhere in this file. LookupDisplayFields holds "Nume;Prenume", "NrDoc;Datadoc" and "DenSediu;IDSediu", and the comment above the array says that GetTextFromServer takes the same form. Someone who wants a lookup list in the order in which its lines read would naturally pass that entry on to the sort, and today nothing happens.

EnsureFieldIndex has the same limit, but only half the time. On an open data set it refuses a name that FindField does not know, so a list gives false. On a closed one it adds the definition unchecked, so a list already goes in. TIndexDef documents its Fields member as "A;B", so a list is a legitimate content there. The check on the open data set is therefore what has to learn about lists, and the definition itself can keep its shape.

For a list whose fields all run the same way, I keep the named index. The name is built from the joined field names plus "__IdxA" or "__IdxD", as it is for one field. This way a repeated sort finds the definition it made before, and a single field still gets exactly the name it gets now. Both functions spell out that suffix separately today. Since they must agree on the name, I put it into one small helper.

A list with mixed directions cannot go the same way, because TIndexDef has one Descending flag for all its fields. The data set does have a documented form for this: SetIndexFieldNames takes "A;B" with an optional ":D" after a name. I use that for the mixed case and accept the same ":D" mark in the argument, so that callers do not have to learn a second notation. Writing ":D" into the Fields of a named definition would be the alternative, but its documentation does not promise that this works, so I stay away from it.

Using SetIndexFieldNames for every sort would be shorter. It would, however, take the named index away from single-field sorts, and callers can ask for IndexName. The grid column also works with EnsureFieldIndex for its own field, so named indexes are clearly part of how the program handles order. I therefore limit the unnamed order to the lists that need it.

The descending argument has to mean something sensible for a list with marks. I let it reverse the whole order: an entry is descending when exactly one of the mark and the argument says so. For "NrDoc;Datadoc:D" with descending false, NrDoc ascends and Datadoc descends. With descending true, NrDoc descends and Datadoc ascends, which is the exact mirror image. If every entry carries a mark, the directions agree again and the named index is used.

Take three rows with NrDoc and Datadoc: 7 on 2024-01-05, 5 on 2024-02-10 and 7 on 2024-03-01. Sorting by "NrDoc;Datadoc:D" today returns at the FindField test, so the rows stay in that order. With the new code the directions differ, the spec "NrDoc;Datadoc:D" goes to SetIndexFieldNames, and the order becomes 5, then 7 of March, then 7 of January. With descending true the spec is "NrDoc:D;Datadoc", and the order becomes 7 of January, 7 of March, then 5.

For a uniform list, take "Nume; Prenume" with descending false. Today it is again ignored. Under the new code the blank is trimmed, both names are checked, and the joined text is "Nume;Prenume". EnsureFieldIndex then finds or adds "Nume;Prenume__IdxA", and SetIndexName chooses it. The index relies on Descending applying to every field of a definition, which is probably so given the documented "A;B" form, but a test on a descending list should confirm it.

Compatibility rests on trying the whole text first. If FindField knows the complete argument, it is one field, even if its name should contain a ';' or end in ":D". The same holds for each entry of a list: the mark is only read when the entry as written is not a field. A plain field name therefore takes the same path as before, with the same index name and direction.

Bad input should stay harmless. One unknown name in the list rejects the whole list, because sorting by the remaining fields would give an order nobody asked for. Empty entries are skipped, so a trailing ';' does no damage, and an argument with no names at all, such as the blank entry 0 of LookupDisplayFields, changes nothing. EnsureFieldIndex is stricter: it stores the text it is given, so on an open data set each entry must be a field exactly as written. The sort passes it a cleaned list.

The cursor rule also has to hold for both kinds of order. The hadIndex value is read before anything changes, and First is called only if the data set had no order before. I keep that test after the two branches, so that a mixed list moves the cursor to the first record under the same condition as a named index does.

Switching from a named index to a mixed order needs some care, since IndexName could go on reporting the old index. SetIndexFieldNames probably forgets the name by itself, but I do not want to depend on that. When a name is set, the mixed branch clears it with an empty SetIndexName before giving the new spec. The way back needs no such step beyond what SetIndexName already has to do today when it follows an order set by IndexFieldNames.

Tests should pin down the three rows above in both directions, a uniform list with its index name, and a list with an unknown field leaving the order alone. A further case should sort by a named index, then by a mixed list, and check that IndexName is empty. Search tables need no new case, because their branch returns before the argument is looked at. The existing single-field behaviour deserves one check on the name "DenObiect__IdxA", so that the shared helper cannot drift from it.

@@ -3,7 +3,8 @@
  * data sets, and keeps texts fetched from the server in a cache. SetDocumentRecId and
  * NextSequenceValue fall back to MainConnection when given no connection, the configuration upload
  * to ConfigConnection. The edit helpers build on EnsureEditState, and TryEditField hands a refusal
- * to EditRefusedHook instead of throwing it. Hooks near the top let the rest of the program plug
+ * to EditRefusedHook instead of throwing it. SortDataSetByField orders by one field or by a ';'
+ * list of fields, each with its own direction. Hooks near the top let the rest of the program plug
  * in its own functions. GetTextFromServer fills the cache, which the last two functions empty in
  * part or as a whole.
  */
@@ -47,7 +48,8 @@
     "", "CodObiect", "CodPart", "CodPers", "CodContract", "CodAgenda", "CodNParcAut", "CodGest", "CodLocalit",
     "CodJudet", "CodTara", "CodMoneda", "CodUtilaj", "CodPers", "CodAgenda", "CodSubunit"};
 // Several display fields are separated by ';', the same form GetTextFromServer accepts for its
-// display argument.
+// display argument and SortDataSetByField for its field name, so an entry can be used to sort a
+// list the way its lines read.
 const std::array<const char *, 16> LookupDisplayFields = {
     "", "DenObiect", "Den_Part", "Nume;Prenume", "NrDoc;Datadoc", "DenSediu;IDSediu", "NrInreg", "Den_Gest",
     "Den_Localit", "Den_Judet", "Den_Tara", "Simbol", "NrInventar", "Nume;Prenume", "DenSediu;IDSediu", "Den_Subunit"};
@@ -356,23 +358,108 @@
 
 // ---------------------------------------------------------------- data sets
 
+namespace {
+// One field of a sort order. The direction is the final one: the entry's own ":D" and the caller's
+// descending argument are both taken into account.
+struct SortPart {
+    QString name;
+    bool descending = false;
+};
+
+// The direction is part of the name, so the same fields can have both an ascending and a
+// descending index, for instance "DenObiect__IdxA" and "DenObiect__IdxD". A list keeps its ';':
+// "Nume;Prenume__IdxA".
+QString fieldIndexName(const QString &fieldNames, bool descending)
+{
+    return fieldNames + (descending ? QStringLiteral("__IdxD") : QStringLiteral("__IdxA"));
+}
+
+// True when the text is a field of the data set or a ';' list of nothing but fields. The entries
+// are taken as written, so a blank, an empty entry or a ":D" makes the answer false.
+bool hasIndexFields(TVexlDataSet *dataSet, const QString &fieldNames)
+{
+    if (dataSet->FindField(fieldNames))
+        return true;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        if (!dataSet->FindField(name))
+            return false;
+    return true;
+}
+
+// Takes "NrDoc;Datadoc:D" apart. Blanks around a name and empty entries are ignored. Returns false
+// when a field is unknown or no name is left; the parts are of no use then.
+bool parseSortFields(TVexlDataSet *dataSet, const QString &fieldNames, bool descending, QVector<SortPart> &parts)
+{
+    parts.clear();
+    // The whole text comes first, so a field whose own name holds a ';' or ends in ":D" is still
+    // found as one field.
+    if (dataSet->FindField(fieldNames)) {
+        parts.append(SortPart{fieldNames, descending});
+        return true;
+    }
+    const QStringList entries = fieldNames.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool marked = false;
+        if (!dataSet->FindField(name) && name.endsWith(QLatin1String(":D"), Qt::CaseInsensitive)) {
+            name = name.left(name.size() - 2).trimmed();
+            marked = true;
+        }
+        if (!dataSet->FindField(name))
+            return false;
+        // A marked entry runs against the others, whichever way those go.
+        parts.append(SortPart{name, marked != descending});
+    }
+    return !parts.isEmpty();
+}
+
+bool sameDirection(const QVector<SortPart> &parts)
+{
+    for (const SortPart &part : parts)
+        if (part.descending != parts[0].descending)
+            return false;
+    return true;
+}
+
+// Joins the names with ';' again. With directions, a descending field gets the ":D" that
+// SetIndexFieldNames reads.
+QString joinSortFields(const QVector<SortPart> &parts, bool withDirections)
+{
+    QStringList names;
+    for (const SortPart &part : parts) {
+        QString name = part.name;
+        if (withDirections && part.descending)
+            name += QStringLiteral(":D");
+        names << name;
+    }
+    return names.join(QLatin1Char(';'));
+}
+} // namespace
+
 bool EnsureFieldIndex(TVexlDataSet *dataSet, const QString &fieldName, bool create, bool descending)
 {
     if (!dataSet)
         return false;
-    // The direction is part of the name, so one field can have both an ascending and a descending
-    // index, for instance "DenObiect__IdxA" and "DenObiect__IdxD".
-    const QString name = fieldName + (descending ? QStringLiteral("__IdxD") : QStringLiteral("__IdxA"));
+    const QString name = fieldIndexName(fieldName, descending);
     if (dataSet->FindIndexDef(name) >= 0)
         return true;
-    // With create false this is just a question whether the index exists. The field can be checked
-    // on an open data set alone; on a closed one the index is added unchecked.
-    if (!create || (dataSet->Active() && !dataSet->FindField(fieldName)))
+    // With create false this is just a question whether the index exists. The field, or each field
+    // of a ';' list, can be checked on an open data set alone; on a closed one the index is added
+    // unchecked. The one direction goes for all fields of the list.
+    if (!create || (dataSet->Active() && !hasIndexFields(dataSet, fieldName)))
         return false;
     dataSet->IndexDefs.append({name, fieldName, descending});
     return true;
 }
 
+// Sorts by one field or by several separated by ';', where a later field decides between records
+// that are equal in the earlier ones. An entry ending in ":D" runs against the others, and
+// descending turns the whole order round: "NrDoc;Datadoc:D" gives rising numbers with the latest
+// date first, and with descending falling numbers with the earliest date first. When a field is
+// unknown, the order stays as it was.
 void SortDataSetByField(TVexlDataSet *dataSet, const QString &fieldName, bool descending)
 {
     // A search table keeps the order its statement gave: its own field index does nothing.
@@ -380,14 +467,25 @@
         search->SwitchToFieldIndex();
         return;
     }
-    if (!dataSet || !dataSet->FindField(fieldName))
+    QVector<SortPart> parts;
+    if (!dataSet || !parseSortFields(dataSet, fieldName, descending, parts))
         return;
-    // Has to be read before SetIndexName changes it. The cursor goes to the first record when the
+    // Has to be read before the order changes below. The cursor goes to the first record when the
     // data set had no order before; a later change of order does not send it there.
     const bool hadIndex = !dataSet->IndexName().isEmpty() || !dataSet->IndexFieldNames().isEmpty();
-    if (!EnsureFieldIndex(dataSet, fieldName, true, descending))
-        return;
-    dataSet->SetIndexName(fieldName + (descending ? QStringLiteral("__IdxD") : QStringLiteral("__IdxA")));
+    if (sameDirection(parts)) {
+        const QString fields = joinSortFields(parts, false);
+        if (!EnsureFieldIndex(dataSet, fields, true, parts[0].descending))
+            return;
+        dataSet->SetIndexName(fieldIndexName(fields, parts[0].descending));
+    } else {
+        // A named index has a single direction for all its fields, so a mixed order goes without a
+        // name. The old name is cleared first, so that IndexName does not report an index that is
+        // no longer in use.
+        if (!dataSet->IndexName().isEmpty())
+            dataSet->SetIndexName(QString());
+        dataSet->SetIndexFieldNames(joinSortFields(parts, true));
+    }
     if (dataSet->Active() && !hadIndex)
         dataSet->First();
 }
